The terminal key test checks a sequence that must give no key only with a plain `z` typed after it. A key such as an arrow or Alt with a letter starts with ESC itself, and such a key directly before or after an ignored sequence could be lost or misread without the test noticing. Please have the test also send the cases that expect no words directly between two keys of that kind, under each terminal description, and require exactly the words of those two keys. A failure should say which sequence and which keys were involved. The existing checks stay.

The loop over `kCases` sends a case, types `z`, waits until the recording ends in `kMarker`, and compares everything recorded since the previous marker with the case's `words`. For a case whose `words` are empty, this shows that the sequences gave nothing and that the following `z` arrived intact. It says nothing about a neighbouring key that is itself an escape sequence.

That matters because input after ESC has to be split into sequences, and the end of an ignored sequence is where the split can go wrong. If a parser stops one byte too late, it takes the ESC of the next key, and the rest of that key turns into typed characters. If it drops everything pending when it meets something unknown, it can also lose the key before. A plain `z` exposes the first kind of mistake only when the marker itself is swallowed, and it exposes the second kind only for whatever is still pending at that moment.

Take a case that sends ESC [ 99 ~ with empty `words`. Under the present lines the recording grows by the single word 0x2C7A, `got` is empty, and the comparison passes. With Up sent before the sequence and Down after it, the recording should grow by 0x4800, 0x5000 and 0x2C7A, so `got` should hold exactly 0x4800 and 0x5000. If Down lost its ESC, `got` would hold other words or more of them, and the comparison would fail.

I choose three pairs of neighbours: Up with Down, F1 with F5, and Alt+x with Alt+j. An arrow, a function key and an Alt letter differ in what follows the ESC, so a wrong boundary has several chances to show. The Alt letter is the shortest of them, only ESC and one character. Their words are the ones the test already expects for these keys, such as 0x4800 for Up, so I introduce no new expectation about how a key is translated.

I could instead write the combinations into `kCases` as further rows. A row holds either tmux key names or raw bytes, however, so a raw sequence between two named keys would need the neighbours spelled out as bytes in one particular terminal's form. It would also repeat each ignored sequence once per pair, and a sequence added later would be combined with neighbours only if someone remembered to do it. A second walk over the table that picks the cases with empty `words` includes such a sequence by itself.

This gives the empty `words` a second meaning, so I state it on the field in `KeyCase`: an empty list means that the case gives no key and is also sent between the pairs. Cases that do give words are skipped in the second walk. Their own keys are already checked next to each other, and mixing them with the pairs would be a different question.

Both walks need the same steps after sending: type the marker, wait for it, check that fincalc has not ended, compare, and move `seen` forward. Copying those steps would leave two versions of a fairly delicate wait, so I turn the loop body into a local lambda, `check_words`, which takes a description and the expected words. It captures the session, the path of the recording and `seen`, so the count of keys already matched runs on across both walks. Choosing between `send_keys` and `send_bytes` goes into a small function, `send_case`, because both walks need that too.

There is one trap in moving assertions into a lambda. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the lambda only, and the test would carry on with a recording whose marker never came. In the present loop the same failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A plain mismatch of words still goes through `EXPECT_EQ`, so one wrong case does not hide the ones after it.

I stay in the same session and do not add a second test. A separate test would start fincalc again for every terminal description without showing anything more, since the marker already separates the rounds. The extra cost is three rounds for each case without words, each with its own wait. The description of a round joins the case's name with the tmux names of both neighbours, for example "between Up and Down", so a failure points at the exact combination.

The ending check still works as it does now. Every successful round leaves `seen` just past its marker, so the Up and Escape sent afterwards are still compared with 0x4800 and 0x011B alone. No key in the pairs is a bare ESC, so the new rounds should not end the program early. If one did, the check for "EXIT=" inside `check_words` would report it with the name of the round.

Two comments need to follow the change. The one on `kMarker` says the `z` is typed after each case, which is too narrow once rounds with neighbours use it as well, and the opening comment should mention what is now checked around the ignored sequences. The new rounds still have to be run under all the terminal descriptions. I expect them to pass, because the keys and the ignored sequences probably behave this way separately today, and the rounds pin down that they also do so side by side.

@@ -3,7 +3,8 @@
 // the recording of the keys it read (--record). The program sits at the main menu, which acts on nothing of
 // this but ESC and the letters A-S. Under vt100, whose description gives
 // F5-F10 the keypad's strings, tmux's function keys come through the
-// sequences fincalc adds, not through the description.
+// sequences fincalc adds, not through the description. The sequences that
+// give no key are also sent between keys that do, which must keep their words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,13 @@
 namespace fincalc::test {
 namespace {
 
-constexpr std::uint16_t kMarker = 0x2C7A;  // 'z', typed after each case
+constexpr std::uint16_t kMarker = 0x2C7A;  // 'z', typed after the keys of each check
 
 struct KeyCase {
     const char* what;
     const char* keys;      // tmux key names, or nullptr
     std::string bytes;     // else the bytes as a terminal sends them
+    // Empty: the case gives no key, and is also sent between kNeighbours.
     std::vector<std::uint16_t> words;
 };
 
@@ -48,6 +50,27 @@
     {"focus events", nullptr, "\033[I\033[O", {}},
     {"bracketed paste", nullptr, "\033[200~12\033[201~", {0x0231, 0x0332}},
 };
+
+// Pairs of keys that the cases without a word are sent between. Each of these
+// keys starts with ESC itself, so that a sequence that is cut off too early or
+// too late damages the key next to it.
+struct Neighbours {
+    const char* before;  // tmux key names
+    const char* after;
+    std::vector<std::uint16_t> words;
+};
+
+const Neighbours kNeighbours[] = {
+    {"Up", "Down", {0x4800, 0x5000}},
+    {"F1", "F5", {0x3B00, 0x3F00}},
+    {"M-x", "M-j", {0x2D00, 0x2400}},
+};
+
+// Sends the keys or the bytes of a case.
+void send_case(TmuxSession& t, const KeyCase& c) {
+    if (c.keys != nullptr) t.send_keys(c.keys);
+    else t.send_bytes(c.bytes);
+}
 
 // The key words of the recording so far.
 std::vector<std::uint16_t> recorded(const std::string& path) {
@@ -79,20 +102,37 @@
     ASSERT_TRUE(t.start_fincalc(" --record " + log, std::string("TERM=") + GetParam()));
 
     std::size_t seen = 0;  // keys of the recording already matched
-    for (const KeyCase& c : kCases) {
-        if (c.keys != nullptr) t.send_keys(c.keys);
-        else t.send_bytes(c.bytes);
+    // Types the marker and waits for it in the recording: the keys recorded
+    // since the marker before it must be words.
+    const auto check_words = [&](const std::string& what, const std::vector<std::uint16_t>& words) {
         t.type("z");
         std::vector<std::uint16_t> keys;
         const bool marked = TmuxSession::wait_until([&] {
             keys = recorded(log);
             return (keys.size() > seen && keys.back() == kMarker) || t.capture().find("EXIT=") != std::string::npos;
         });
-        ASSERT_TRUE(marked) << c.what << ": the marker was not recorded";
-        ASSERT_EQ(t.capture().find("EXIT="), std::string::npos) << c.what << " ended fincalc";
+        ASSERT_TRUE(marked) << what << ": the marker was not recorded";
+        ASSERT_EQ(t.capture().find("EXIT="), std::string::npos) << what << " ended fincalc";
         const std::vector<std::uint16_t> got(keys.begin() + static_cast<std::ptrdiff_t>(seen), keys.end() - 1);
-        EXPECT_EQ(got, c.words) << c.what;
+        EXPECT_EQ(got, words) << what;
         seen = keys.size();
+    };
+
+    for (const KeyCase& c : kCases) {
+        send_case(t, c);
+        ASSERT_NO_FATAL_FAILURE(check_words(c.what, c.words));
+    }
+
+    // The cases without a word leave the keys right before and after them alone.
+    for (const KeyCase& c : kCases) {
+        if (!c.words.empty()) continue;
+        for (const Neighbours& n : kNeighbours) {
+            t.send_keys(n.before);
+            send_case(t, c);
+            t.send_keys(n.after);
+            const std::string round = std::string(c.what) + " between " + n.before + " and " + n.after;
+            ASSERT_NO_FATAL_FAILURE(check_words(round, n.words));
+        }
     }
 
     // ESC typed right after an arrow is still ESC, and it ends fincalc.
